InputSystem lets a game change its bindings while it runs, through ReplaceChannels for named channels and SetBindings for the whole set. The input tests only use the bindings each test starts with, so a rebinding that kept an old key, stick or smoothed value would go unnoticed.

Please cover rebinding during play:
- an axis moved to other keys,
- a trigger moved to another pad,
- a channel removed and bound again while an on-screen control of the same name is in use,
- and the whole set replaced, after which dropped names are reported as unknown.

Existing checks stay as they are.

The fixture passes TestBindings() to its base class once, in its constructor, and the input system of each test starts with that set. InputSystem offers two more ways to set bindings. ReplaceChannels drops the channels of the given names and adds others, and SetBindings replaces everything. The opening comment of the tests lists key edges, smoothing, mouse, pads, text and on-screen controls, but not rebinding. That is the gap I want to close.

The promises to pin down are the ones InputSystem documents. Every channel of a replaced name goes, channels of other names keep their bindings, and smoothed values start from 0 again. Each promise can break in a quiet way. An axis that still listens to its old key, for example, looks correct until the player happens to press that key. I therefore hold the old control down across the change instead of only trying the new one.

The first case is an axis moved to other keys. RightArrow is held for two frames, so "Horizontal" reads 0.6. The axis is then bound to p and a while the arrow stays down, the stick of pad 1 is pushed to -1, and one more frame runs. The expected value is exactly 0, because neither old device should count and the earlier 0.6 should be gone.

That zero rules out several faults at once. If the smoothed value survived, the new gravity of 2 over a frame of 0.1 s would take 0.6 down to 0.4 rather than 0. If the old stick channel survived, the axis would read -1. Under the present lines neither fault fails a check, since no rebinding takes place. With the new lines either one fails at the first comparison after the change.

The new keys need checking as well, or a ReplaceChannels that merely dropped channels would pass. With P pressed for one frame, sensitivity 3 gives 0.3. Swapping P for A then gives a raw value of -1. I compare the raw value there because the smoothed path through a change of direction depends on how an axis without snap behaves, and that is a separate question from rebinding. The same test presses Space and expects "Drift" to answer, which covers a channel whose name was not replaced.

The second case is a trigger moved from pad 2 to pad 1. Pad 2's trigger is held at 1 before and after the change. "Drift" must be held before it, and afterwards it must read neither as a button nor as an axis. Pad 1's trigger at 0.7 then presses the button and gives 0.7 on the axis, because the new binding has a dead zone of 0. This fits controls made from the players' own choices, where a pad number is exactly the sort of thing that changes.

I do not check GetButtonUp on the frame after a rebinding, nor GetButtonDown for a button that was already held when its channel was replaced. InputSystem's description says that smoothed values restart, but it says nothing about the edges of a replaced channel. A check there would fix a behaviour that nobody has promised. The GetButtonDown check in the trigger test is safe, because pad 1's trigger moves only after a frame in which "Drift" was not held.

On-screen controls are the third case, since they share names with channels without being bindings. With the on-screen axis at -0.5 and the arrow held for two frames, the arrow's 0.6 is stronger and wins. When the channel is removed and nothing takes its place, the axis must fall back to -0.5. The name is still defined by the on-screen control, so no unknown-name message should appear, and the test captures the log to confirm it.

The same test then binds "Horizontal" again, although no channel of that name is left at that point. After two frames with P held, the new channel reaches 0.6 and outweighs the on-screen -0.5 once more. This shows that the list of names passed to ReplaceChannels may include one that currently has no channel, which probably happens whenever a player clears a control and sets it again later.

The last case uses SetBindings. "Drift" answers to Space at first, and then the whole set becomes a single "Steer" channel on the same key. Space stays down across the change, so "Steer" is held on the next frame, while "Drift" and "Horizontal" read as nothing. Each of the two dropped names should leave one message, in the order they are read. Comparing the whole list of errors also catches a stray report about "Steer" itself.

To set up the new channels I considered filling in InputBinding structs by hand. Text passed through ParseBindings is shorter and reads like the bindings file, so a small Rebind helper in the fixture takes the names and the text and forwards both to ReplaceChannels. Removing a channel calls ReplaceChannels directly with an empty list, so that test does not depend on what the parser does with an empty text. The helper's parameters use std::set, std::string and std::string_view, so I include those headers explicitly.

I add these as separate tests rather than extending the existing ones, because a rebinding in the middle of a smoothing or dead-zone test would make its expected numbers harder to follow. The bindings that the fixture starts with stay as they are, so the values worked out from them do not move. Nothing in the engine changes either. These are checks of behaviour that InputSystem already describes, and the opening comment gains rebinding as one of its topics.

@@ -1,6 +1,10 @@
-// Key edges, axis smoothing, mouse, pads, typed text and on-screen controls, frame by frame.
+// Key edges, axis smoothing, mouse, pads, typed text, on-screen controls and rebinding, frame by frame.
 #include "InputTestSupport.h"
 #include "tests/engine/platform/LogCapture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
@@ -26,6 +30,11 @@
     // The base class hands the bindings to a new input system in a new runtime, so no key or pad
     // carries over from one test to the next.
     InputSystemTest() : InputTest(TestBindings()) {}
+
+    // Swaps the channels of those names for the ones in the text, as a controls menu does in play.
+    void Rebind(const std::set<std::string, std::less<>>& names, std::string_view text) {
+        input.ReplaceChannels(names, ParseBindings(text, "test"));
+    }
 };
 
 TEST_F(InputSystemTest, KeyEdgesLastOneFrame) {
@@ -97,6 +106,30 @@
     }
 }
 
+// Rebinding drops both channels named "Horizontal", the arrow keys and the stick, together with the
+// 0.6 the axis had reached. Channels of other names keep their bindings.
+TEST_F(InputSystemTest, AReboundAxisForgetsItsOldDevicesAndItsValue) {
+    input.SimulatePadConnected("Pad");
+    input.SimulateKey(KeyCode::RightArrow, true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+    Rebind({"Horizontal"}, "[Horizontal]\n positive = p\n negative = a\n gravity = 2\n sensitivity = 3\n");
+    // The arrow key is still down and the stick is pushed, but neither is bound any more.
+    input.SimulateAxis(1, PadAxis::LeftX, -1.0f);
+    input.SimulateKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetButton("Drift"));
+    input.SimulateKey(KeyCode::P, true);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    input.SimulateKey(KeyCode::P, false);
+    input.SimulateKey(KeyCode::A, true);
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
 // Past the dead zone the rest of the range is stretched back to 0..1: (0.6 - 0.2) / (1 - 0.2) =
 // 0.5. A stick exactly on the edge, at -0.2, still reads 0, and full deflection still reads 1.
 TEST_F(InputSystemTest, StickDeadZoneRescalesAndTheStrongestChannelWins) {
@@ -137,6 +170,22 @@
     EXPECT_TRUE(Input::GetButtonDown("Drift"));
 }
 
+TEST_F(InputSystemTest, AReboundTriggerMovesToItsNewPad) {
+    input.SimulatePadConnected("Pad A");
+    input.SimulatePadConnected("Pad B");
+    input.SimulateAxis(2, PadAxis::RightTrigger, 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Drift"));
+    Rebind({"Drift"}, "[Drift]\n type = pad axis\n axis = right trigger\n pad = 1\n dead = 0\n");
+    Frame(); // pad 2's trigger is still fully pressed
+    EXPECT_FALSE(Input::GetButton("Drift"));
+    EXPECT_EQ(Input::GetAxis("Drift"), 0.0f);
+    input.SimulateAxis(1, PadAxis::RightTrigger, 0.7f);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Drift"));
+    EXPECT_NEAR(Input::GetAxis("Drift"), 0.7f, 1e-5f);
+}
+
 TEST_F(InputSystemTest, MouseMovementWheelButtonsAndTypedText) {
     // The pointer starts at the origin, so this first position is also a movement of 100 pixels in
     // x.
@@ -222,6 +271,26 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// On-screen controls are not bindings, so they outlast the channel whose name they share.
+TEST_F(InputSystemTest, OnScreenControlsOutlastARemovedChannel) {
+    LogCapture log;
+    Input::virtualInput().SetAxis("Horizontal", -0.5f);
+    input.SimulateKey(KeyCode::RightArrow, true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f); // the key is the stronger by now
+    input.ReplaceChannels({"Horizontal"}, {});
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_TRUE(log.errors.empty()); // the name is still known
+    // A name without a channel can be bound again.
+    Rebind({"Horizontal"}, "[Horizontal]\n positive = p\n sensitivity = 3\n");
+    input.SimulateKey(KeyCode::P, true);
+    Frame();
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
+
 // Nine reads over three frames leave two messages. The axis and button lookups of "Steer" share
 // one report.
 TEST_F(InputSystemTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
@@ -234,6 +303,21 @@
     }
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Input: no axis or button named \"Steer\"",
                                                     "Input: no key named \"hyper\""}));
+}
+
+TEST_F(InputSystemTest, ANewSetOfBindingsMakesTheOldNamesUnknown) {
+    LogCapture log;
+    input.SimulateKey(KeyCode::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Drift"));
+    input.SetBindings(ParseBindings("[Steer]\n positive = space\n", "test"));
+    Frame(); // the space bar is held throughout
+    EXPECT_TRUE(Input::GetButton("Steer"));
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_FALSE(Input::GetButton("Drift"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Input: no axis or button named \"Drift\"",
+                                                    "Input: no axis or button named \"Horizontal\""}));
 }
 
 TEST_F(InputSystemTest, FocusLossReleasesEverything) {
